The tests for MIDI bytes check too few messages. Key pressure is never converted from a word to port bytes, clock and reset are the only real-time messages converted, and each kind of channel message is tried on a single channel. A mistake limited to another channel would pass.

Please cover every kind of channel message on all sixteen channels, start, continue, stop and active sensing, and keyboard messages where one status follows or interrupts another. Also check that notes started again after their note-offs were taken are owed again, and that sending those note-offs ends the notes.

The table for `ShortMessageBytes` holds one hand-picked word per kind of message. Its channel messages are statuses 0x90, 0x85, 0xB0, 0xE3, 0xC0 and 0xD2, so each kind appears once, on one channel. Key pressure, the 0xA0 kind, does not appear at all. Among the real-time messages only clock (0xF8) and reset (0xFF) are checked.

That leaves room for real mistakes. The number of bytes depends on the high four bits of the status, and the channel sits in the low four. A length lookup that treated 0xA0 like 0xD0 would send key pressure with its last data byte missing, and no row would fail. A comparison with the exact value 0xC0 instead of the masked kind would satisfy the program change row, yet would be wrong on the other fifteen channels.

I add the missing rows to the table, because that is where a reader looks for one example of each kind. The key pressure word 0x00403CA4 has to give 0xA4, 0x3C, 0x40. Start, continue, stop and active sensing are 0xFA, 0xFB, 0xFC and 0xFE, and each has to give its status byte alone, just as the clock row does. I leave the undefined system statuses out, since the header only says that a message has as many bytes as its status says, which does not settle a length for them.

Channels do not suit the table, because seven kinds on sixteen channels would mean 112 rows that differ by one digit. A loop states the rule better. For each kind it takes the expected size, builds the status from the kind and the channel, and compares the result with the three candidate bytes cut to that size. For status 0xC5 with data bytes 0x01 and 0x7F the word is 0x007F01C5, and the expected bytes are 0xC5 and 0x01. For 0xE5 with the same data all three bytes are expected. At present neither word is checked.

The loops need two small helpers. One joins a kind and a channel into a status byte, and the cast to `unsigned char` lives there so that the `Bytes` initialisers do not narrow. The other packs a status and two data bytes into a word, with the status lowest. I keep the literal words in the table as they are, because they check the layout independently of that packing. If the helper had the order wrong, the sweep would fail while the table still passed, which would point at the helper.

On the keyboard side, the last rows of the `KeyboardNotesOf` table deal with system exclusive and system common messages that end running status. I extend them with messages in which one status follows another. The bytes 0x90, 60, 100, 0x80, 60, 0 have to give a key down and then the same key up. The bytes 0x90, 60, 0x80, 64, 0 have to give only the release of 64, because the first message is cut short by the status after it.

Running status also has to follow the latest status. In 0x90, 60, 100, 0xB0, 64, 127, 62, 100 the final pair belongs to the control change, so only the first note counts. A reader that remembered the last note status instead of the last status would report 62 as well. The reverse order, key pressure followed by a note-on, has to give the one note. These expectations follow from the header, which says that running status lasts until another status byte.

Two further rows cover interruptions. A song select between the data bytes of a note-on cuts that note short, and the data byte after it must not complete the note. A clock byte inside system exclusive is passed over without ending it, so the 64 and 100 behind the clock are still no note. If real-time bytes brought the earlier running status back, this row would show an extra key down.

`ShortMessageBytes` and `KeyboardNotesOf` describe the same wire format from opposite sides, so I also join them. On every channel, for notes 0, 60 and 127, a note-on word with velocity 1 must read back as a key down. The same word with velocity 0, and a note-off with velocity 127, must read back as a key up. Velocity 1 is the smallest that counts as down, so the pair 1 and 0 pins the boundary. Trying all 128 notes would add little, because both ends of the range and a value between them already catch a signed or shortened note number.

For `SoundingNotes`, the present check takes the note-offs once, compares them with 0x80, 67, 0 and 0x81, 60, 0, and then expects a second take to be empty. It never starts a note after that. An object that remembered a note as already handled would pass, although it would leave the next use of the same key sounding. I therefore start the same 48 notes in two rounds on one object and expect the same 48 note-offs each time. The expected list is ordered by channel and then by note, which matches the order in the present check and the `std::set` of channel and note pairs in the header.

The last part closes the loop. The messages from `TakeNoteOffs` exist to be sent, so the same bytes passed to `Sent` should end the notes they were owed for. After a third round of note-ons followed by those note-offs, nothing may be owed. I compare the taken messages with an expected list built separately, and I send that list, so a wrong result in an earlier round cannot hide in the final check.

Everything here stays within the declared interface, and the present checks keep their values. I deliberately pass `Sent` one complete message at a time, because the header does not say whether it reads several notes from one span, and a test should not decide that by accident. When a sweep fails, the compared bytes contain the status, and the keyboard loop also names the channel and the note, so the faulty case can be found without a debugger.

@@ -11,6 +11,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr unsigned kChannels = 16;
+constexpr unsigned char kNotes[] = {0, 60, 127};  // both ends of the range, and one between
+
+unsigned char StatusByte(unsigned kind, unsigned channel) {
+    return static_cast<unsigned char>(kind | channel);
+}
+
+// A short message as its word: the status in the lowest byte, then data1, data2.
+std::uint32_t WordOf(unsigned char status, unsigned char data1, unsigned char data2) {
+    return status | (std::uint32_t{data1} << 8) | (std::uint32_t{data2} << 16);
+}
+
 TEST(MidiBytes, AShortMessageGoesOutAsManyBytesAsItsStatusSays) {
     struct Case {
         std::uint32_t word;
@@ -19,6 +31,7 @@
     const Case cases[] = {
         {0x007F3C90, {0x90, 0x3C, 0x7F}},  // note on
         {0x00003C85, {0x85, 0x3C, 0x00}},  // note off
+        {0x00403CA4, {0xA4, 0x3C, 0x40}},  // key pressure
         {0x00400AB0, {0xB0, 0x0A, 0x40}},  // control change
         {0x00200BE3, {0xE3, 0x0B, 0x20}},  // pitch bend
         {0xFF7F05C0, {0xC0, 0x05}},        // program change: the high bytes are not sent
@@ -26,12 +39,33 @@
         {0x000007F3, {0xF3, 0x07}},        // song select
         {0x00100FF2, {0xF2, 0x0F, 0x10}},  // song position
         {0x000000F8, {0xF8}},              // clock
+        {0x000000FA, {0xFA}},              // start
+        {0x000000FB, {0xFB}},              // continue
+        {0x000000FC, {0xFC}},              // stop
+        {0x000000FE, {0xFE}},              // active sensing
         {0x000000FF, {0xFF}},              // reset
         {0x000000F0, {}},                  // system exclusive does not fit
         {0x007F3C10, {}},                  // no status byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortMessageBytes(c.word), c.bytes) << std::hex << c.word;
+    }
+}
+
+TEST(MidiBytes, AChannelMessageHasTheBytesOfItsKindOnEveryChannel) {
+    struct Kind {
+        unsigned status;
+        std::size_t size;
+    };
+    const Kind kinds[] = {{0x80, 3}, {0x90, 3}, {0xA0, 3}, {0xB0, 3},
+                          {0xC0, 2}, {0xD0, 2}, {0xE0, 3}};
+    for (const Kind& kind : kinds) {
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            const unsigned char status = StatusByte(kind.status, channel);
+            Bytes expected{status, 0x01, 0x7F};
+            expected.resize(kind.size);
+            EXPECT_EQ(ShortMessageBytes(WordOf(status, 0x01, 0x7F)), expected);
+        }
     }
 }
 
@@ -68,9 +102,31 @@
         {{0x90, 60, 100, 0xF0, 1, 2, 0xF7, 64, 100}, {down60}},
         {{0x90, 60, 100, 0xF1, 5, 64, 100}, {down60}},
         {{0xF0, 0x90, 60, 100, 0xF7}, {down60}},  // a status byte ends the unfinished one
+        {{0x90, 60, 0xF3, 100}, {}},              // song select cuts the note short
+        {{0x90, 60, 100, 0xF0, 1, 0xF8, 64, 100, 0xF7}, {down60}},  // a clock does not end it
+        // Another status byte starts another message, and running status follows it.
+        {{0x90, 60, 100, 0x80, 60, 0}, {down60, {60, false}}},
+        {{0x90, 60, 0x80, 64, 0}, {{64, false}}},  // the first note cut short
+        {{0x90, 60, 100, 0xB0, 64, 127, 62, 100}, {down60}},
+        {{0xA0, 60, 10, 0x90, 60, 100}, {down60}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyboardNotesOf(c.message), c.notes) << testing::PrintToString(c.message);
+    }
+}
+
+TEST(MidiBytes, ShortNoteMessagesReadBackAsTheirNotesOnEveryChannel) {
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        const unsigned char on = StatusByte(0x90, channel);
+        const unsigned char off = StatusByte(0x80, channel);
+        for (const unsigned char note : kNotes) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", note " << unsigned{note});
+            const std::vector<KeyboardNote> down{{note, true}};
+            const std::vector<KeyboardNote> up{{note, false}};
+            EXPECT_EQ(KeyboardNotesOf(ShortMessageBytes(WordOf(on, note, 1))), down);
+            EXPECT_EQ(KeyboardNotesOf(ShortMessageBytes(WordOf(on, note, 0))), up);
+            EXPECT_EQ(KeyboardNotesOf(ShortMessageBytes(WordOf(off, note, 127))), up);
+        }
     }
 }
 
@@ -90,6 +146,26 @@
         sounding.Sent(message);
     }
     EXPECT_EQ(sounding.TakeNoteOffs(), (std::vector<Bytes>{{0x80, 67, 0}, {0x81, 60, 0}}));
+    EXPECT_TRUE(sounding.TakeNoteOffs().empty());
+}
+
+TEST(MidiBytes, NotesStartedAgainAreOwedAgainAndTheirNoteOffsEndThem) {
+    std::vector<Bytes> noteOns;
+    std::vector<Bytes> noteOffs;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        for (const unsigned char note : kNotes) {
+            noteOns.push_back(ShortMessageBytes(WordOf(StatusByte(0x90, channel), note, 1)));
+            noteOffs.push_back({StatusByte(0x80, channel), note, 0});
+        }
+    }
+    SoundingNotes sounding;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Bytes& message : noteOns) sounding.Sent(message);
+        EXPECT_EQ(sounding.TakeNoteOffs(), noteOffs) << "round " << round;
+    }
+    // Sent as messages themselves, the note-offs leave nothing owed.
+    for (const Bytes& message : noteOns) sounding.Sent(message);
+    for (const Bytes& message : noteOffs) sounding.Sent(message);
     EXPECT_TRUE(sounding.TakeNoteOffs().empty());
 }
 
